When several CSubclass instances watch one object, a change that an inner sink makes to the event leaks outwards. If its Before puts another event in place or changes uMsg, the After of every outer instance gets that number and event instead of the message it passed on itself. CallOrigWndProc has a related gap: if an instance below substitutes an event, the caller's event never gets the substitute's accepted state. Each instance should keep its own view of the message, as a window procedure does, and should still receive the result and the accepted state from below.

The chain is meant to behave like stacked window procedures: the latest instance is outermost, its Before runs first, its After runs last, and the object's own event() sits in the middle. A window procedure receives its parameters by value. Whatever a procedure further down does to its own copy, the procedure above still has the message it passed on, and only a result comes back.

The present run does not work like that. It takes int &msg and QEvent *&event and passes both references into the recursive call for the next link. Every level of the recursion therefore shares a single number and a single event pointer. When a Before writes to uMsg or event, which ISubclassingSink explicitly allows, it overwrites the values that every outer link uses afterwards in its own After call.

Take two instances on one object, both listing event number 1001 for Before and After. Qt delivers an event E of type 1001. The outer Before leaves it alone, and the inner Before sets uMsg to 1002 and event to a new event R. Under the present lines, the object's event() gets R, the inner After gets 1002 and R, and the outer After also gets 1002 and R. The outer instance never asked for 1002, and it is handed an event that belongs to somebody else's sink.

Under the new lines, the object still gets R and the inner After still gets 1002 and R, because that sink made the substitution and should see it. The outer After gets 1001 and E. If the object ignored R, then E is already marked ignored when the outer After looks at it, so the outer sink loses no information about what happened below.

The accepted state has a second weak spot. eventFilter compares seen with event after the run and copies isAccepted() back when they differ. CallOrigWndProc also reaches run, through below, but nothing copies the state there. Suppose a caller passes E, which is accepted by default, and an instance below substitutes R, which the object ignores. Today E stays accepted after the call. With the new lines E ends up ignored, just as it would if it had come through the event filter.

Both problems have one cause: the message belongs to the whole run and not to the link. So I give each link its own record. Message is a number together with an event pointer. Step is what a link keeps between its way down and its way back: the sink, whether its After is due, the event it was given, and the Message that its own Before left behind.

The smallest alternative is to keep the recursion and pass msg and event by value. That would isolate the links, but the accepted state would then have to be copied back both where a Before handles the event and after the normal return. I prefer to separate the two directions. run loops down through the links and appends a Step for each one whose sink is alive. It then calls the object unless a Before handled the event, and finally takes the steps back in reverse order. The copying happens in exactly one place, in up.

The copy has to come after the link's own After, not before it. The accepted state travels on the event, so an After may still call ignore() or accept() on the event it sees, and that decision must reach the link above. When the link's event is the one it was given, there is nothing to copy, and the pointer comparison skips the work.

A Before that sets bHandled needs care. Its own After must not run, yet it may have replaced the event first, and the present eventFilter does carry the accepted state over in that case. I therefore record a Step for it as well, with after set to false. The links above it still get their After calls, with the lReturn that the handling sink chose as the result, exactly as the recursion does now.

Some details of the present order must survive. wantsAfter is asked before the sink's Before runs, so the number that came in decides whether After is due, even if Before changes it. Links further down are still selected by the changed number, because they receive the message as it was passed to them. The lReturn given to each Before starts as false, and a value written without bHandled is discarded, so down uses a local variable for it and returns a value only when the event was handled.

The snapshot of QPointer links stays as well, since a sink may end its own or another's subclassing while the chain runs. It moves into run, because eventFilter and below each build one today. run takes the number of links to include, counted from the innermost: eventFilter passes links_.size(), and below passes the index of the calling instance, which is precisely how many links lie under it. indexOf returns -1 for an instance that is not in the list, so I clamp that to 0, which leads straight to the object as the present code does.

The check that a link still watches the object remains at the moment the link is reached, and After remains conditional on watched_, so an object destroyed during the run gets no After. The shared_ptr in Step keeps a sink alive until its way back up is finished, which the local variable in the recursion does today.

Callers need no changes. The signature of CallOrigWndProc stays the same, and it still returns an empty optional when there is no object, before it touches the event. MyValue watches itself with a sink registered only for After on QEvent::Wheel, so as long as nothing else on that object substitutes events, it sees no difference. A lone instance on an object behaves as before, because its After still receives whatever its own Before put in place.

A test should put two instances on one probe object and let the inner sink replace both the number and the event. It should check that the inner After sees the substitute and that the outer After sees the original number and pointer, with the accepted state carried over. A second case should let the inner Before substitute an ignored event and handle it, then check the outer result and the accepted state. A third should call CallOrigWndProc on the outer instance with the same inner sink and check that the caller's event ends up ignored.

@@ -32,6 +32,25 @@
 }
 
 namespace {
+
+// An event as one link of a chain gets it: its number and the event itself. A Before may replace both.
+struct Message {
+    explicit Message(QEvent *e)
+        : number(static_cast<int>(e->type()))
+        , event(e) {}
+
+    int number;
+    QEvent *event;
+};
+
+// What a link keeps between its way down and its way back up. What the links below it make of the message
+// does not reach it: it gets their result and the accepted state, as from a window procedure.
+struct Step {
+    std::shared_ptr<ISubclassingSink> sink;
+    bool after;    // whether its After is due
+    QEvent *given; // the event that came in from above
+    Message own;   // the message as its own Before left it
+};
 
 // The one filter on a watched object: the instances that watch it, in the order they subclassed it.
 class SubclassChain : public QObject {
@@ -67,29 +86,23 @@
         }
     }
 
-    // The procedure below link i (the previous one for instance i): the links under it, then the object.
-    bool below(qsizetype i, int &msg, QEvent *&event) {
-        const QList<QPointer<CSubclass>> links(links_.begin(), links_.end());
-        return run(links, i - 1, msg, event);
-    }
-    qsizetype indexOf(const CSubclass *s) const { return links_.indexOf(s); }
+    // The procedure below an instance (the previous one for it): the links under it, then the object.
+    bool below(const CSubclass *s, QEvent *event) {
+        // The index of a link is the number of links under it.
+        return run(std::max<qsizetype>(links_.indexOf(s), 0), event);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != watched_)
             return false;
-        int msg = static_cast<int>(event->type());
+        const int msg = static_cast<int>(event->type());
         const bool wanted = std::any_of(links_.begin(), links_.end(), [msg](const CSubclass *s) {
             return s->wantsBefore(msg) || s->wantsAfter(msg);
         });
         if (!wanted)
             return false;
-        // Snapshots: a sink may end its own or another's subclassing while the chain runs.
-        const QList<QPointer<CSubclass>> links(links_.begin(), links_.end());
-        QEvent *seen = event;
-        run(links, links.size() - 1, msg, seen);
-        if (seen != event)
-            event->setAccepted(seen->isAccepted());
+        run(links_.size(), event);
         // The object's own event() ran inside the chain (or a Before handled the event): Qt must not deliver
         // it again. The event's accepted state still decides whether it goes on to the parent.
         return true;
@@ -102,27 +115,55 @@
         return chains;
     }
 
-    bool run(const QList<QPointer<CSubclass>> &links, qsizetype i, int &msg, QEvent *&event) {
-        if (i < 0) {
-            // QObject::event() is public; through a QObject pointer it reaches the object's own override.
-            return watched_ ? static_cast<QObject *>(watched_)->event(event) : false;
-        }
-        CSubclass *link = links[i];
+    // Sends the event through the innermost count links: the Befores on the way down, the object's own
+    // event() unless a Before handled the event, the Afters on the way back up.
+    bool run(qsizetype count, QEvent *event) {
+        // A snapshot: a sink may end its own or another's subclassing while the chain runs.
+        const QList<QPointer<CSubclass>> links(links_.cbegin(), links_.cbegin() + count);
+        QList<Step> steps;
+        Message message(event);
+        std::optional<bool> handled;
+        for (qsizetype i = links.size() - 1; i >= 0 && !handled; --i)
+            handled = down(links[i], message, steps);
+        bool lReturn = handled ? *handled : callObject(message.event);
+        while (!steps.isEmpty())
+            up(steps.takeLast(), lReturn);
+        return lReturn;
+    }
+
+    bool callObject(QEvent *event) {
+        // QObject::event() is public; through a QObject pointer it reaches the object's own override.
+        return watched_ ? static_cast<QObject *>(watched_)->event(event) : false;
+    }
+
+    // The way down at one link: its Before. Returns the result when that handled the event, else nothing.
+    std::optional<bool> down(const CSubclass *link, Message &message, QList<Step> &steps) {
         if (!link || link->hWnd() != watched_)
-            return run(links, i - 1, msg, event);
+            return std::nullopt;
         const std::shared_ptr<ISubclassingSink> sink = link->sink();
-        const bool after = link->wantsAfter(msg);
+        if (!sink)
+            return std::nullopt;
+        // Asked before the sink runs: the number that came in decides, whatever the Before makes of it.
+        const bool before = link->wantsBefore(message.number);
+        const bool after = link->wantsAfter(message.number);
+        QEvent *given = message.event;
+        bool handled = false;
         bool lReturn = false;
-        if (sink && link->wantsBefore(msg)) {
-            bool handled = false;
-            sink->Before(handled, lReturn, watched_, msg, event);
-            if (handled)
-                return lReturn;
-        }
-        lReturn = run(links, i - 1, msg, event);
-        if (sink && after && watched_)
-            sink->After(lReturn, watched_, msg, event);
+        if (before)
+            sink->Before(handled, lReturn, watched_, message.number, message.event);
+        // A Before that handled the event has no After, but its event still has a state to hand back.
+        steps.append(Step{sink, after && !handled, given, message});
+        if (!handled)
+            return std::nullopt;
         return lReturn;
+    }
+
+    // The way back up at one link: its After, then the accepted state of its event for the link above.
+    void up(const Step &step, bool &lReturn) {
+        if (step.after && watched_)
+            step.sink->After(lReturn, watched_, step.own.number, step.own.event);
+        if (step.own.event != step.given)
+            step.given->setAccepted(step.own.event->isAccepted());
     }
 
     QPointer<QObject> watched_;
@@ -164,8 +205,7 @@
     if (!window_)
         return std::nullopt;
     SubclassChain *chain = SubclassChain::of(window_, false);
-    int msg = static_cast<int>(event->type());
     if (!chain)
         return static_cast<QObject *>(window_)->event(event);
-    return chain->below(chain->indexOf(this), msg, event);
-}
+    return chain->below(this, event);
+}
